PcmQueueDevice switches between queued samples and silence with a hard step. When playback starts, pauses, resumes or runs the queue dry, the output can jump from one level to another within a single frame, which is audible as a click. I want an optional short ramp at these points, with its length in frames set through the environment variable QUORRIL_PCM_FADE_FRAMES. Samples that follow silence, or that are replayed after a take-back, should rise gradually, and the silence after samples should fall to zero gradually. With the variable unset, output stays exactly as it is, and the frame count is unaffected either way.

The discontinuity comes from readData. While playing, it copies samples from m_pending straight into the server's buffer, and whatever the queue does not fill is zeroed by memset. Nothing softens the border between the two. If the last sample is far from zero, the next frame drops to zero at once, and the first sample after silence jumps up just as abruptly. The same happens on a pause, because a read made while not playing is zeroed from its first byte.

A small example shows it. Suppose the queue holds four samples of 8000, the device is playing, nothing has been read yet, and the server asks for 16 bytes. Today the read gives 8000, 8000, 8000, 8000, 0, 0, 0, 0. With a ramp of 4 frames it should give 2000, 4000, 6000, 8000, 6000, 4000, 2000, 0. In both cases m_frames grows by 8, because it grows by size / 2, and the ramps leave size alone.

I make the ramp optional and leave it off by default. The class is described as handing out samples while playing and silence otherwise, and tests may well compare the bytes of a read exactly, so changing the default output would be a poor trade. An environment variable fits because the setting has to reach this file without a new call in the class interface. It is read once, in a function-local static, so the server's reads do not query the environment each time. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and I clamp negative values to 0, so all of those mean no ramp.

The ramp down goes into the padding and not into the samples before it. Fading the tail of the samples would require knowing in advance that the queue is about to run dry or that the owner is about to pause, and on a pause those samples are already with the server. Starting the padding from the last sample's level needs no such foresight, and it treats the pause and the dry queue alike. The ramp up does have to scale real samples, but only in the server's buffer. The bytes in m_pending stay untouched, so samples that are taken back are replayed from their original values.

To know which side of a border a read is on, I can use m_recent, since its newest entry already records how the previous read ended. If that entry has samples and no silence, the new read continues a stretch of samples. Otherwise, including when m_recent is empty, the read follows silence. That avoids a separate flag that would need its own upkeep. A pause and resume with no read in between also comes out right: the server saw no gap, so no ramp is applied.

The last sample's level is read from m_pending just before m_readOffset. This works both when the current read copied samples and when the previous read ended in them. It relies on the ramp up reaching full value at its last frame, which is why the factor is (i + 1) / frames. The value in the queue is then the value that was actually handed out, even when samples and padding share one short read. Played data is kept for takeBack(), so the two bytes before m_readOffset should still be there after the buffer is trimmed.

takeBack needs one adjustment. ServerPcmOutput calls it with the bytes that the server held, which belong to a closed stream, so the next stream starts from silence. After a partial take-back, however, the newest entry can still end in samples, and the next read would wrongly look like a continuation. An empty HandOut placed behind it marks the break. The marker covers no bytes, so m_recentBytes stays correct, and a later take-back simply pops it because both its counts are zero.

Since an empty entry now has a meaning, a read of size 0 must not create one, or it would trigger a ramp in the middle of continuous sound. I therefore log a read only when its size is above 0. An empty entry contributes nothing to a take-back, so leaving it out loses nothing there.

Each ramp is confined to one read, so it is the smaller of the configured length and the frames available. If only one frame of padding is left, that frame is simply zero. Carrying a ramp across reads would need more state, and server reads are probably much longer than a sensible fade. The arithmetic assumes signed 16-bit samples in native byte order, which is probably what the outputs request but should be checked against their format setup.

Tests should pin down the 16-byte example with the variable set to 4, then a pause after a read that ends in samples, where the next read begins with the ramp down and the one after is all zeros. Another should take back part of a read and check that the replayed samples rise again. Two consecutive full reads should show no ramp at their border. Because the variable is read once per process, the test has to set it before the first read, and a separate process should confirm that output is unchanged when it is unset.

@@ -1,11 +1,15 @@
 /*
  * Holds the samples waiting for the sound server and serves its reads under one mutex, so the
  * owner's calls and the server's reads can interleave. Each read is filled from the queue while
- * playing and padded with silence. Every read is logged in m_recent, so takeBack() can return the
- * newest bytes. Frames count only for reads made while playing. Played bytes stay in m_pending,
- * behind m_readOffset, until a large share of the buffer has been consumed.
+ * playing and padded with silence. Every read that hands out bytes is logged in m_recent, so
+ * takeBack() can return the newest bytes. Frames count only for reads made while playing. Played
+ * bytes stay in m_pending, behind m_readOffset, until a large share of the buffer has been
+ * consumed. If QUORRIL_PCM_FADE_FRAMES is set, samples ramp up after silence, and the silence that
+ * follows samples starts with a ramp down to zero.
  */
 #include "PcmQueueDevice.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,38 @@
 namespace {
 // Played samples kept for takeBack(): well beyond the ~300 ms a server holds.
 constexpr qint64 keptPlayedBytes = 256 * 1024;
+
+// Length of the ramps between samples and silence. Read once from the environment; an unset,
+// invalid or negative value means no ramps.
+qint64 fadeFrames()
+{
+    static const qint64 frames = std::max(0, qEnvironmentVariableIntValue("QUORRIL_PCM_FADE_FRAMES"));
+    return frames;
+}
+
+// Scales the first samples up from silence; the last one scaled has its full value.
+void rampUp(char *data, qint64 bytes)
+{
+    const qint64 frames = std::min(fadeFrames(), bytes / 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        sample = qint16(sample * (i + 1) / frames);
+        std::memcpy(data + i * 2, &sample, sizeof(sample));
+    }
+}
+
+// Starts zeroed padding with a ramp from the level of the sample before it down to zero.
+void rampDown(char *data, qint64 bytes, const char *lastSample)
+{
+    const qint64 frames = std::min(fadeFrames(), bytes / 2);
+    qint16 last = 0;
+    std::memcpy(&last, lastSample, sizeof(last));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(last * (frames - 1 - i) / frames);
+        std::memcpy(data + i * 2, &sample, sizeof(sample));
+    }
+}
 } // namespace
 
 void PcmQueueDevice::append(const QByteArray &pcm)
@@ -83,6 +119,10 @@
         if (last.silence == 0 && last.samples == 0)
             m_recent.pop_back();
     }
+    // The server's next stream starts from silence, so an empty entry keeps the next read from
+    // passing for a continuation of the samples before it.
+    if (!m_recent.empty() && m_recent.back().samples > 0)
+        m_recent.emplace_back();
 }
 
 qint64 PcmQueueDevice::readData(char *data, qint64 maxSize)
@@ -91,9 +131,13 @@
     // Only whole 16-bit samples are handed out, so a maxSize of 7 gives 6.
     const qint64 size = maxSize & ~qint64(1);
     qint64 copied = 0;
+    // Whether this read directly continues samples handed out by the previous one.
+    const bool afterSamples = !m_recent.empty() && m_recent.back().samples > 0 && m_recent.back().silence == 0;
     if (m_playing) {
         copied = std::min<qint64>(size, m_pending.size() - m_readOffset) & ~qint64(1);
         std::memcpy(data, m_pending.constData() + m_readOffset, size_t(copied));
+        if (!afterSamples)
+            rampUp(data, copied);
         m_readOffset += copied;
         // Drop what has been played once it is a good share of the buffer,
         // keeping the latest for takeBack().
@@ -108,7 +152,13 @@
     }
     // Whatever the queue did not fill, which is all of it when not playing, is zeroed as silence.
     std::memset(data + copied, 0, size_t(size - copied));
-    m_recent.push_back({copied, size - copied, m_playing});
+    // The last sample handed out, now or by the previous read, lies just before m_readOffset. The
+    // ramp still counts as silence in m_recent.
+    if (copied > 0 || afterSamples)
+        rampDown(data + copied, size - copied, m_pending.constData() + m_readOffset - 2);
+    // An empty entry marks a break made by takeBack(), so an empty read leaves none.
+    if (size > 0)
+        m_recent.push_back({copied, size - copied, m_playing});
     m_recentBytes += size;
     // Old entries are dropped while the remaining ones still cover more than keptPlayedBytes, so
     // takeBack() can always reach that far back; the newest entry is never dropped.
